Graphics pipelines appear in debugging tools such as frame capture viewers only as bare handles, so it is hard to see which shaders a draw used. Each newly made pipeline should carry a readable debug name built from the names of its shader stages.

When vkCreateGraphicsPipelines succeeds, the present code only increments m_pipelinesMade. The new pipeline never gets a debug name, so a tool that lists Vulkan objects can show no more than a handle. The information needed is at hand: the vertex, geometry and pixel shaders are known at that point, and each CVkShader has an m_name that nameOf already reads. The device also offers setDebugName, which takes an object type, a handle and a string.

I build the name from the stage names in the order the stages run, joined by " + ". With a vertex shader named quadVS, no geometry shader and a pixel shader named quadPS, the pipeline has no name today and becomes "quadVS + quadPS". With a geometry shader named pointGS between them it becomes "quadVS + pointGS + quadPS". I considered using only the vertex shader's name, but many pipelines can share one vertex shader, so that would say too little. Adding blend or depth state would separate more pipelines, but the names would become long and hard to read. Pipelines that differ only in such state therefore share a name, which still answers which shaders a draw used.

Absent stages need care. nameOf answers an empty string for a null shader, and a shader created without a debug name probably has an empty m_name as well. Skipping every empty name covers both cases and leaves no stray separator: a lone quadVS gives just "quadVS". If no stage has a name, the result is an empty string, which Vulkan treats as having no name.

The naming belongs in the success branch, because a failed creation has no handle to name. The counter still rises by one per success, and the failure branch still sets the pipeline to null. The string is built only when a pipeline has just been made, so its cost is small beside the creation itself. I still have to check that setDebugName does nothing when the debug extension is absent. A test could pin down that m_pipelinesMade still rises by one for a successful draw with a new state, with and without a geometry stage; the names themselves are best checked in a capture tool.

@@ -117,6 +117,24 @@
 const char* nameOf(const CVkShader* shader)
 {
 	return shader ? shader->m_name.c_str() : "";
+}
+
+// Names a pipeline after its stages in the order they run, such as "quadVS + quadPS". Absent
+// stages and stages without a name are left out.
+std::string pipelineName(const CVkShader* vertex, const CVkShader* geometry, const CVkShader* pixel)
+{
+	const CVkShader* stages[3] = { vertex, geometry, pixel };
+	std::string name;
+	for (const CVkShader* shader : stages)
+	{
+		const char* stageName = nameOf(shader);
+		if (!*stageName)
+			continue;
+		if (!name.empty())
+			name += " + ";
+		name += stageName;
+	}
+	return name;
 }
 } // namespace
 
@@ -611,7 +629,11 @@
 	// caches that.
 	if (m_device.check(vkCreateGraphicsPipelines(m_device.m_device, m_cache, 1, &info, nullptr, &result.pipeline),
 			"draw: vkCreateGraphicsPipelines"))
+	{
 		++m_device.m_pipelinesMade;
+		m_device.setDebugName(VK_OBJECT_TYPE_PIPELINE, uint64_t(result.pipeline),
+			pipelineName(vertex, geometry, pixel).c_str());
+	}
 	else
 		result.pipeline = VK_NULL_HANDLE;
 	return result;
